The only way to give a swimmer a picture in the athlete window is the file chooser behind the picture button. Someone with the file already in view in a file manager has to find the same folder again there. Let the user drop a single local file on the picture itself. It should count as a chosen picture just as one from the button does, with the same refusals and messages, and the source file must never be moved. Anything other than one local file that may be copied is refused. A tooltip on the picture should mention this.

At present `cmdGetPic_Click` is where a picture is chosen. It builds a `FileDialogSpec`, asks `prompt().openFile(spec)` for a path, checks that path, and then sets `m_pendingPicture` and calls `setPicture`. The button and its Ctrl+P shortcut both lead there. `eventFilter` does nothing for the picture label, because its loop only compares `watched` with the `TextTime` boxes and passes every other event to `QDialog::eventFilter`. A file dragged onto `ImgRVII` therefore has no handler in this window.

The need comes from the chooser itself. It is given `AppPaths::programFolder()` as its folder and KVR-E.bmp as its name, and a swimmer's photo is probably kept somewhere else. The user has to navigate to it even when a file manager already shows it next to the window. The picture label is the natural target for a drop, since it is where the chosen picture appears afterwards.

The place where a dropped path must end up already exists. `m_pendingPicture` holds a choice until the swimmer is saved, because the picture is kept under the swimmer's key and a new swimmer has no key before that. A drop must not store anything by itself. It only has to set `m_pendingPicture` and call `setPicture`, exactly as the button does. Saving can then treat both choices alike and needs no change.

The two checks in `cmdGetPic_Click` are the part worth sharing. One requires the last three characters to be BMP when converted to capitals, and the other requires the path to be a file. I move both, with their message texts and their order, into a helper named `pictureUsable`, which shows the message and answers false on the first failure. If I copied them into the drop path instead, the two ways of choosing a picture could drift apart the next time the rule changes.

The usual Qt way to receive drops is to subclass the label or to override `dropEvent` on the dialog. A subclass means a new widget type and a changed form, and an override on the dialog must be declared in the class. It would also make the whole window a target unless it tested the position. The dialog already overrides `eventFilter` to watch its time boxes, so installing the same filter on `ImgRVII` and calling `setAcceptDrops(true)` is enough, and the target is exactly the picture.

Qt sends three events that matter here: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` objects, because the enter and move events derive from that class, so one cast serves them all. The same question is asked each time: does this drag carry one local file that may be copied? When it does, the filter accepts the event. When it does not, the filter ignores the event. In both cases it returns true, because Qt takes a widget as the drag target only if the event was handled as well as accepted.

The question is answered by `droppedFile`, which returns the path or an empty string. It wants exactly one URL, since a swimmer has one picture and taking the first of several files would be a guess. It also wants `isLocalFile()`, because an image dragged from a web page can arrive as an http address, and both `QFileInfo` and `setPicture` work on a path. Dragged plain text has no URLs and is refused by the `hasUrls()` test.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. The window only reads the picture, so it must not cause that. For this reason I do not use `acceptProposedAction()`. I set `Qt::CopyAction` explicitly before accepting, and `droppedFile` refuses a drag whose `possibleActions()` do not include a copy. A source that allows only a move is thus turned away.

I considered refusing a wrong extension while the file is still being dragged. The cursor would then show that the drop is forbidden but would give no reason, whereas the button explains itself with a message. I prefer to accept any single local file and let `pictureUsable` speak after the drop. A user who drops a .png then reads the same sentence as one who picks it through the button, and the picture shown before stays in place.

That message must not open inside the drop event. `MsgBox` waits for an answer, and the program the file came from is probably still waiting for the drop to finish, so a box opened there could leave the other program stuck. The filter therefore copies the path and hands the work to `QTimer::singleShot(0, this, ...)`, which `eventFilter` already uses to put off selecting text. With `this` as the context object, the call is dropped if the window has been destroyed before the timer fires.

Take a file /home/user/photo.Bmp dropped on the picture with a copy allowed. Under the present lines no branch of `eventFilter` deals with it, and `m_pendingPicture` stays as it was. Under the new lines `droppedFile` returns /home/user/photo.Bmp, the event is accepted as a copy, and the timer call runs `pictureUsable`. The last three characters become BMP, the path is a file, and so `m_pendingPicture` takes the path and the picture appears.

Now take /home/user/photo.png. Through the button, `file.right(3).toUpper()` gives PNG and the user sees "Background picture must be a .bmp file." Dropped under the new lines, the same file gives the same sentence, and neither `m_pendingPicture` nor the image changes. A folder named team.bmp passes the extension check but fails `isFile()`, so the user reads "Cannot open " followed by its path. The button gives that same answer for such a path both before and after the change.

The time boxes must keep their behaviour. The new branch tests `watched == ImgRVII` first and returns only for the three drag events, so every other event of the label still reaches `QDialog::eventFilter`. Focus events of a `TextTime` box skip the branch and run through the same loop as before. The comment above `eventFilter` speaks only of the time boxes, so it has to cover the picture too, and the comment at the top of the file should say that a picture can be dropped. The picture also gets a tooltip, because otherwise nothing would tell a user that it takes a file.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` to the label. It should check that both are accepted with `Qt::CopyAction`, even when a move is also offered, and that the picture changes once the event loop has run. Two URLs, an http URL and a move-only drag should each be left unaccepted. A dropped .png should produce the existing message through the scripted prompt, but only after the drop event has returned. The button's two refusals deserve a case as well, since their code moves.

@@ -4,7 +4,8 @@
  * LoadFields fills the boxes and Form_Activate then sets up siblings, picture and last name.
  * SaveAthlete collects the boxes into a record, lets the core write it, and takes back the key and
  * whether a merge took place. Contact boxes travel both ways through m_infoBoxes, keyed by field
- * name, and a newly chosen picture waits in m_pendingPicture until the swimmer is saved.
+ * name, and a newly chosen picture waits in m_pendingPicture until the swimmer is saved. It is
+ * chosen with the picture button or by dropping its file on the picture.
  */
 #include "ui/athletes/frmAthMt.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvr {
@@ -61,6 +64,35 @@
         if (QFileInfo(file).isFile()) return file;
     }
     return AppPaths::findNoCase(folder, QStringLiteral("KVR-E.bmp"));
+}
+
+// The tests a chosen picture must pass, whether it comes from the file dialog or from a drop. Shows
+// the message of the first test that fails and answers false.
+bool pictureUsable(const QString& file) {
+    // The last three characters are compared in capitals, so "photo.Bmp" is accepted as well as
+    // "photo.bmp".
+    if (file.right(3).toUpper() != QLatin1String("BMP")) {
+        MsgBox(QStringLiteral("Background picture must be a .bmp file."));
+        return false;
+    }
+    if (!QFileInfo(file).isFile()) {
+        MsgBox(QStringLiteral("Cannot open ") + file);
+        return false;
+    }
+    return true;
+}
+
+// The path of the file a drag carries. Empty when the drag holds anything but one local file, or
+// when its source does not allow a copy.
+QString droppedFile(const QDropEvent& drop) {
+    // The picture is only read here, so a drag that can do nothing but move the file is no use.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // A swimmer has one picture: of several files none is taken, rather than a guess made.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -129,6 +161,10 @@
     // Alt+P belongs to the Primary Contact tab as well: Ctrl+P chooses the picture.
     pressedByKey(cmdGetPic, QKeySequence(Qt::CTRL | Qt::Key_P), this);
     cmdGetPic->setToolTip(QStringLiteral("Choose the picture (Ctrl+P)"));
+    // The picture takes a file dropped on it as well; eventFilter handles the drag.
+    ImgRVII->setAcceptDrops(true);
+    ImgRVII->installEventFilter(this);
+    ImgRVII->setToolTip(QStringLiteral("Drop a .bmp file here to choose the picture"));
 
     // The contact and medical boxes by ATHINFO field; name boxes take names only.
     for (int i = 0; i < 2; ++i) {
@@ -455,16 +491,7 @@
     spec.filters = {QStringLiteral("Picture Files (*.bmp)")};
     const QString file = prompt().openFile(spec);
     if (file.isEmpty()) return;
-    // The last three characters are compared in capitals, so "photo.Bmp" is accepted as well as
-    // "photo.bmp".
-    if (file.right(3).toUpper() != QLatin1String("BMP")) {
-        MsgBox(QStringLiteral("Background picture must be a .bmp file."));
-        return;
-    }
-    if (!QFileInfo(file).isFile()) {
-        MsgBox(QStringLiteral("Cannot open ") + file);
-        return;
-    }
+    if (!pictureUsable(file)) return;
     // Kept under the swimmer's key once the swimmer is saved.
     m_pendingPicture = file;
     setPicture(file);
@@ -501,10 +528,42 @@
         lblAge->clear();
 }
 
-// Watches the time boxes. The filter runs before the box handles its own focus event, so the zero
-// timer puts off selecting the text until that is done. The event is then passed on, so the box
-// still gets its normal focus handling.
+// Watches the picture and the time boxes.
+// A file dropped on the picture is chosen as if it came from cmdGetPic_Click. Drags over the
+// picture end here, accepted or not; its other events are passed on.
+// For a time box the filter runs before the box handles its own focus event, so the zero timer puts
+// off selecting the text until that is done. The event is then passed on, so the box still gets its
+// normal focus handling.
 bool frmAthMt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ImgRVII) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = droppedFile(*drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after a move it could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source waits until the drop is handled, so a message may open only after it.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (!pictureUsable(file)) return;
+                    m_pendingPicture = file;
+                    setPicture(file);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     for (int i = 0; i < 18; ++i) {
         if (watched != TextTime[i]) continue;
         if (event->type() == QEvent::FocusIn)
